The private X server that the windowed tests run on always has a 1024x768 screen. A test run therefore cannot show how a window looks or behaves on a larger or smaller display without changing the source.

Let whoever starts the tests choose the screen size through the environment variable TELLBOX_SCREEN_SIZE, written like 1920x1080. With the variable unset or empty, the screen stays 1024x768. A value that is not a usable size must make the fixture's start fail with an error that names the variable and the value, so that a typo does not pass as a default-sized run.

StartXvfb passes the literal "1024x768x24" to Xvfb after "-screen 0", so every display the fixture starts has that one size. Neither XDisplay::Start nor StartXvfb takes anything that could alter it: Start knows only whether a tray is wanted, and StartXvfb knows only the output descriptor and where to put the display number. Someone who wants to see a layout at 1920x1080 has to change the source and rebuild.

The obvious alternative is a size parameter on Start. That would change the class's declaration, and it would also put the choice in the wrong hands. The panel fixture calls XDisplay::Start(false), and the point is to run those same tests on another screen without touching them. The fixture already takes its screenshot folder from TELLBOX_SCREENSHOTS, so an environment variable beside it, TELLBOX_SCREEN_SIZE, fits how this code is configured. I will mention it in the comment at the head of the file, because no declaration will reveal it.

A new helper, ScreenSize, reads the variable and returns a common::Result<std::string>. Unset and empty both give 1024x768, so existing runs hand Xvfb exactly the argument they do today. StartXvfb receives the size and appends "x24" itself. The colour depth stays out of the setting, because the need is about window layout, and another depth could change how the screenshots look for no benefit here.

Passing the raw text straight to Xvfb would be shorter, but it handles mistakes badly. Xvfb would probably exit on a malformed screen argument without reporting a display, and the loop in Start would then try up to three times with the same bad value. Falling back silently to 1024x768 is worse, since the tests would pass on a screen nobody asked for. So a bad value is an error, and Start returns it as its first step, before the fixture object exists, before DISPLAY is read and before any child process is started.

For parsing I use sscanf with "%5dx%5d%n". The field width of five digits keeps an absurdly long number from overflowing an int, and %n gives the position where parsing stopped, so I can insist that nothing follows the height. The result is rebuilt from the two integers rather than copied, which means that Xvfb sees a plain size even if the variable holds a leading space or leading zeros.

The accepted range is 320x240 to 32767x32767. The upper bound is the largest coordinate that X11 can express in its signed 16-bit fields. The lower bound is a judgement: below it there is probably too little room for a tray panel and a window together. A size that is within the range but too large for the machine's memory can still make Xvfb fail, and that case takes the same path as any other failed start of the server.

Two values show the difference. With TELLBOX_SCREEN_SIZE=1920x1080, the present code ignores the variable and passes "1024x768x24"; the new code reads 1920 and 1080, finds the end of the string after them and passes "1920x1080x24". With TELLBOX_SCREEN_SIZE=1920x1080x24, the present code again starts a 1024x768 screen. The new code reads the same two numbers, but parsing stops at the second "x", so Start returns an error that quotes the value and gives 1920x1080 as an example of the right form.

A test should set the variable, start the fixture without a tray and check the screen's dimensions, for instance through the size of a screenshot. It should also pin down that an unset and an empty variable both give 1024x768, and that "big", "1920x", "1920x1080x24", "100x100" and "40000x1080" each make Start fail with a message containing the value. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later fixtures.

@@ -1,5 +1,8 @@
 // Xvfb and trayer as child processes; the tray is ready once the
 // _NET_SYSTEM_TRAY_S0 selection has an owner.
+//
+// $TELLBOX_SCREEN_SIZE (such as 1920x1080) sets the size of the screen, to see
+// the same tests on another display; without it the screen is 1024x768.
 #include "x_display.h"
 
 // Qt before Xlib: Xlib's macros (None, Status, Bool) break Qt's headers.
@@ -76,15 +79,31 @@
     return said;
 }
 
-// Starts Xvfb on a display it picks itself; *number is the display it
-// reported (empty when it ended first).
-pid_t StartXvfb(int out_fd, std::string* number) {
+// The screen's size as "WxH": $TELLBOX_SCREEN_SIZE, or 1024x768 when that is
+// unset or empty. An error when the variable holds anything but a usable size.
+common::Result<std::string> ScreenSize() {
+    // Room for the tray panel and a window; X11 coordinates are signed 16-bit.
+    constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 32767;
+    const char* text = std::getenv("TELLBOX_SCREEN_SIZE");
+    if (text == nullptr || *text == '\0') return std::string("1024x768");
+    int w = 0, h = 0, end = 0;
+    const bool parsed = std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0';
+    if (!parsed || w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) {
+        return common::Error{"TELLBOX_SCREEN_SIZE is \"" + std::string(text) +
+                             "\", not a size from 320x240 to 32767x32767 such as 1920x1080"};
+    }
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Starts Xvfb with a screen of `size` ("WxH") on a display it picks itself;
+// *number is the display it reported (empty when it ended first).
+pid_t StartXvfb(int out_fd, const std::string& size, std::string* number) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // -noreset: by default the server resets when its last client leaves, and
     // a client connecting meanwhile (trayer, after our probe) is refused.
     pid_t pid = Spawn(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+        {"Xvfb", "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"},
         out_fd, fds[1]);
     ::close(fds[1]);
     char c;
@@ -106,6 +125,9 @@
 void XDisplay::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 common::Result<std::unique_ptr<XDisplay>> XDisplay::Start(bool tray) {
+    // A mistyped size is reported before anything is started.
+    const common::Result<std::string> size = ScreenSize();
+    if (!size) return size.error();
     std::unique_ptr<XDisplay> x(new XDisplay());
     if (const char* old = std::getenv("DISPLAY")) {
         x->had_display_ = true;
@@ -118,7 +140,7 @@
     for (int attempt = 0; attempt < 3 && x->display_.empty(); ++attempt) {
         int log_fd = TempLog();
         std::string number;
-        x->xvfb_ = StartXvfb(log_fd >= 0 ? log_fd : devnull, &number);
+        x->xvfb_ = StartXvfb(log_fd >= 0 ? log_fd : devnull, *size, &number);
         if (x->xvfb_ < 0) {
             if (log_fd >= 0) ::close(log_fd);
             ::close(devnull);
